The POSIX tests check only that one file made executable is reported as executable. They do not check that a file made without the option stays plain, or that the umask limits which execute bits are given. `Directory::create_file` and `ReplacementFile` take the same option with no check at all. Please cover the option for `File::create`, `Directory::create_file` and both ways of making a `ReplacementFile`. Include a file that is only truncated, a target whose mode differs from the request, and an abandoned replacement. A mistake here would leave tools that cannot run, or data files that can.

The check of the execute option sits in the middle of the `FileTest` case about status: `EXPECT_TRUE(found->executable)` on a status found by path. It says that the file is executable, and nothing about which bits it has or why.

That is a weak statement, because `FileStatus::executable` is documented as true for any execute bit. A file of mode 0700 satisfies it as well as one of mode 0755. If `File::create` gave the bit to the owner alone under a umask of 0022, this line would still pass, although the interface promises the execute bits under the umask. The opposite mistake passes too: a `create` that always made files executable would go unnoticed here.

The option exists in more than one place. `Directory::create_file` takes `executable` with a default of false, and both `ReplacementFile` constructors do the same. Each of them passes the request on through its own code, so a flag dropped on the way in one of them says nothing about the others. Since the flag is never set on Windows, the tests for POSIX systems are the right place to pin it down.

The property is the same for all of these: without the request there are no execute bits, and with it there are exactly those that the umask leaves. I therefore want one helper that takes the way of making a file as a callable with a path and a flag, and runs it under several umasks. Writing the table out in each test would be longer, and the copies could drift apart. The helper is `expect_execute_bits_under_umasks`, placed beside `sorted_names`, where the file already keeps a small helper.

The umask belongs to the whole process, so changing it in the test process would affect whatever runs later, and an early return from a failed assertion could leave it changed. `run_in_child` solves this: the child sets the umask, makes the file and exits, while the parent keeps its own. The file remains on disk, so the parent can examine it with ordinary expectations and readable failures. An exception in the child becomes exit status 98, which the helper rejects because it asserts a status of 0.

I choose four umasks. 0022 leaves all three execute bits, 0027 leaves those of the owner and the group, 0077 leaves the owner's, and 0133 leaves none. The last one matters because the request is made and still has no effect, so `executable` has to be false. This separates a status read from the file from one that merely repeats the request.

Take the request for an executable file under 0027. The helper compares the mode, masked to the three execute bits, with `owner_exec | group_exec`, and expects `file_status(path).executable` to be true. Bits for the owner alone would satisfy a check of the present kind but fail this one. Under 0133 the same request must give `fs::perms::none` and a false flag, and without the request every umask must give that result.

I compare only the execute bits, not the whole mode. The headers speak of the execute bits and the umask, but they do not state the read and write bits a new file starts with. Fixing a full value such as 0750 would test a detail that nobody has promised. Masking with `EXECUTE_BITS` keeps the expectation to what is documented.

The status from the open handle deserves a check as well. The present lines compare its identity with the one found by path, but they look at `executable` only in the status found by path. Checking `written.executable` next to it ties the two ways of asking together at the cost of a single line.

`File::create` with `Truncate` has an edge of its own. The header says that the option gives a new file the execute bits, and that truncating empties a file that is already there. A plain file holding "x" that is truncated with the request should therefore end with size 0 and still not be executable. I pin this down separately, since the helper always starts with a name that is not taken.

For `Directory::create_file` I make one plain and one executable file in the fixture's `d`, and read both back through `entry_status`. That is a third way of obtaining a `FileStatus`, and it should report the flag like the others. The executable one relies on the ambient umask leaving at least one execute bit, which the present check of `found->executable` already needs. The umask table then runs through a directory opened on the parent of the helper's path.

`ReplacementFile` needs a sharper starting point. It writes a temporary sibling and renames it over the target, so the result should have the mode of the new file and nothing of the old one. With no file there first, a version that copied the target's mode would look correct. I therefore give the old file the opposite of what is asked for: execute bits when a plain file is wanted, and none when an executable one is wanted. Both constructors get the same treatment, because one takes a path and the other an open directory with a name.

There is also the case where `commit()` is never called. Until then the target is documented as untouched, which has to include its mode as well as its content. I start an executable replacement of a plain file holding "old", write "new" to it and let it go out of scope. The target must still read "old" and must not be executable.

Beyond the tests, the file only needs two headers: `<sys/stat.h>` for `umask` and `mode_t`, and `<functional>` for the callable that the helper takes. No declaration in the program has to change, because each expectation follows from what the headers already say. The existing checks all stay as they are, so this only widens what the file guards.

@@ -4,10 +4,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "brix/os/directory.h"
@@ -39,6 +41,44 @@
     auto names = dir.list();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr fs::perms EXECUTE_BITS =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Makes a file with `make` under several umasks, and checks that it has execute bits only when
+// they are asked for, and then exactly those that the umask leaves.
+void expect_execute_bits_under_umasks(
+    const std::function<void(const fs::path& path, bool executable)>& make) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        fs::perms left;  // the execute bits of a file that is made executable
+    };
+    const Case cases[] = {
+        {"anyone can run it", 0022, EXECUTE_BITS},
+        {"owner and group can run it", 0027, fs::perms::owner_exec | fs::perms::group_exec},
+        {"only the owner can run it", 0077, fs::perms::owner_exec},
+        {"nobody can run it", 0133, fs::perms::none},
+    };
+    for (const Case& c : cases) {
+        for (const bool executable : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (executable ? ", asked for" : ", not asked for"));
+            TempDir tmp;
+            const fs::path path = tmp / "made";
+            // The umask belongs to the whole process, so it is changed in a child only.
+            ASSERT_EQ(run_in_child([&] {
+                          ::umask(c.mask);
+                          make(path, executable);
+                          return 0;
+                      }),
+                      0);
+            const fs::perms expected = executable ? c.left : fs::perms::none;
+            EXPECT_EQ(fs::status(path).permissions() & EXECUTE_BITS, expected);
+            // The status tells what the file has, not what was asked for.
+            EXPECT_EQ(file_status(path).executable, expected != fs::perms::none);
+        }
+    }
 }
 
 // Pools are sized from the processors the process may use, as taskset or a
@@ -109,6 +149,7 @@
     // file.
     EXPECT_EQ(found->identity, written.identity);
     EXPECT_TRUE(found->executable);
+    EXPECT_TRUE(written.executable);
     EXPECT_EQ(file_status(tmp.path()).type, FileType::Directory);
     EXPECT_FALSE(try_file_status(tmp / "missing"));
     EXPECT_FALSE(try_file_status(path / "below-a-file"));
@@ -127,6 +168,20 @@
     // A moved-from File is closed.
     EXPECT_FALSE(in.is_open());
     EXPECT_TRUE(moved.is_open());
+}
+
+TEST(FileTest, ExecuteBitsAreForNewFilesThatAskForThem) {
+    expect_execute_bits_under_umasks([](const fs::path& path, bool executable) {
+        File::create(path, File::Create::Truncate, executable).close();
+    });
+    // A file that is there already is emptied, but does not become executable.
+    TempDir tmp;
+    const fs::path plain = tmp / "plain";
+    write_file(plain, "x");
+    File::create(plain, File::Create::Truncate, /*executable=*/true).close();
+    const FileStatus emptied = file_status(plain);
+    EXPECT_EQ(emptied.size, 0u);
+    EXPECT_FALSE(emptied.executable);
 }
 
 TEST(FileTest, ReadingADirectoryNamesIt) {
@@ -257,6 +312,22 @@
     for (const char* name : {"file", "dangling", "link"})
         EXPECT_THROW(dir.create_file(name), OsError) << name;
     EXPECT_FALSE(fs::exists(tmp / "target"));
+}
+
+TEST_F(DirectoryTest, CreatedFilesAreExecutableOnlyWhenAsked) {
+    const Directory dir = Directory::open(tmp / "d");
+    dir.create_file("plain").close();
+    dir.create_file("tool", /*executable=*/true).close();
+    // entry_status reports the execute bits too.
+    const auto plain = dir.entry_status("plain");
+    const auto tool = dir.entry_status("tool");
+    ASSERT_TRUE(plain && tool);
+    EXPECT_FALSE(plain->executable);
+    EXPECT_TRUE(tool->executable);
+    expect_execute_bits_under_umasks([](const fs::path& path, bool executable) {
+        const Directory parent = Directory::open(path.parent_path());
+        parent.create_file(path.filename().string(), executable).close();
+    });
 }
 
 TEST_F(DirectoryTest, FileInUseIsNotRemovedAsUnused) {
@@ -312,6 +383,36 @@
     // The directory is empty, so the partly written temporary file was removed when the write
     // failed.
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// The replacement is a new file: its execute bits are those asked for, not
+// those of the file it replaces.
+TEST(ReplacementFileTest, ExecuteBitsAreThoseAskedForNotThoseReplaced) {
+    // The file there first has the opposite of what is asked for.
+    const auto make_opposite = [](const fs::path& path, bool executable) {
+        write_file(path, "old");
+        fs::permissions(path, EXECUTE_BITS,
+                        executable ? fs::perm_options::remove : fs::perm_options::add);
+    };
+    expect_execute_bits_under_umasks([&](const fs::path& path, bool executable) {
+        make_opposite(path, executable);
+        ReplacementFile(path, executable).commit();
+    });
+    expect_execute_bits_under_umasks([&](const fs::path& path, bool executable) {
+        make_opposite(path, executable);
+        ReplacementFile(Directory::open(path.parent_path()), path.filename().string(), executable)
+            .commit();
+    });
+    // Without commit() the target keeps its mode and its content.
+    TempDir tmp;
+    const fs::path target = tmp / "tool";
+    write_file(target, "old");
+    {
+        ReplacementFile abandoned(target, /*executable=*/true);
+        abandoned.write("new", 3);
+    }
+    EXPECT_FALSE(file_status(target).executable);
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(PrivateTempDirTest, LeftoversOfDeadRunsGoThoseInUseStay) {
